A game path whose file or folder name ends in stray dots or spaces, such as "c:\velmora\tut1.rpg ", finds nothing today, although Windows ignores those characters. Such a name should lead to the existing entry without them, so that maps written on Windows keep working. Names that match today must resolve as before.

descend looks a component up in two ways: lookAt on its exact spelling, then caseInsensitiveMatch over the folder. Both treat dots and spaces at the end of the name as significant. Windows drops them when it opens a file, so a map author who typed one too many never noticed. Here the same component matches nothing, and descend returns the result of the exact lookup with the stray characters still in folder.

I want the shortened name to be a last resort, tried after both present lookups fail. Trimming in front of them would be shorter, but it would hide a host file whose name really ends in a dot, and that file is found today. For the shortened name I call descend again on a copy of parent instead of calling caseInsensitiveMatch directly. That way the exact spelling still wins over another letter case when both exist. The recursion goes one level deep at most, because a trimmed name has nothing left to trim.

Take a folder "/d/velmora" that holds only "TUT1.RPG", and the component "tut1.rpg " with a space at the end. Today folder becomes "/d/velmora/tut1.rpg " and the entry is missing. With the fallback, folder becomes "/d/velmora/TUT1.RPG" and the entry is plain, provided it is an ordinary name and no symbolic link. A component such as "..." trims to nothing, so it skips the fallback and stays as it is. A trimmed name cannot end in a dot, so it can never turn into "." or "..".

If the shortened name is missing too, folder keeps the component's own spelling, so a new file is still created under the name given. One effect is visible to writers: TextWriter takes its path from resolveGamePath, so writing to "save.txt." now reaches an existing "save.txt" instead of creating a second file, as on Windows. Tests should pin down a trailing dot and a trailing space, a folder component with one, the preference for a host name that really ends in a dot, and the unchanged spelling when nothing matches.

@@ -118,9 +118,15 @@
     return *std::min_element(matches.begin(), matches.end());
 }
 
+// Windows ignores dots and spaces at the end of a name. Empty when the name holds nothing else.
+std::string_view withoutTrailingDotsAndSpaces(std::string_view component) {
+    const auto last = component.find_last_not_of(". ");
+    return last == std::string_view::npos ? std::string_view{} : component.substr(0, last + 1);
+}
+
 // The host path with the entry of folder that matches component (the exact spelling first, then
-// ignoring case), and what that entry is. A component that matches nothing keeps its own
-// spelling, so that a new file can be created.
+// ignoring case, then the same without dots and spaces at its end), and what that entry is. A
+// component that matches nothing keeps its own spelling, so that a new file can be created.
 Looked descend(std::string& folder, std::string_view component) {
     const auto folderLength = folder.size();
     if (!folder.empty() && folder.back() != '/') {
@@ -138,6 +144,15 @@
     if (const auto match = caseInsensitiveMatch(parent, component)) {
         folder.replace(folder.size() - name.size(), std::string::npos, *match);
         return lookAt(folder);
+    }
+    const auto trimmed = withoutTrailingDotsAndSpaces(component);
+    if (!trimmed.empty() && trimmed.size() < component.size()) {
+        auto trimmedHost = parent;
+        const auto looked = descend(trimmedHost, trimmed);
+        if (looked.entry != Entry::missing) {
+            folder = std::move(trimmedHost);
+            return looked;
+        }
     }
     return exact;
 }
